When a check in the characteristic text tests fails, the output rarely says what went wrong. Long Cyrillic texts from the worked examples come out escaped and cut short. The extra sentence check prints two booleans, the order check gives only a digit, and the check on the sentence endings in the table does not say which sentence is bad. The chart loading check does not single out the first wrong call. Make these failures readable: show the place of the problem and the text, counters or call involved. What the tests accept must stay the same.

The checks in these tests are sound, but several of them say little when they fail. Someone who reads a failed run in a build log has to add debug output and run the test again just to learn which sentence, digit or chart call is wrong. I want the failure message to answer that question, without changing what passes and what fails.

The worked examples show the first problem. They compare two QString values with QCOMPARE, and QTest prints a QString with non-ASCII characters written as \uXXXX escapes, then cuts the result at about 250 bytes. A Cyrillic letter takes six of those bytes, so the log shows roughly the first forty letters, and those in a form that nobody can read. If the difference lies later in a text of several sentences, the two printed values look identical.

The other checks lose information in their own ways. In the extra sentence rule, QCOMPARE(t.contains(extraSentence), extra) can only print true and false, and the QVERIFY on startsWith repeats its own expression. The order check reports "digit 5", for example, but not whether that sentence is missing or merely too early. The loop over the table's sentences uses a bare QVERIFY, so a sentence without its ". " ending fails with no hint of its row or level.

The chart check compares two std::vector<std::string> values. How much QCOMPARE prints for that type probably depends on the Qt version, and some versions probably print no values at all. Even a full print of both sequences would leave the reader to search eighteen strings for the first mismatch. That position is the useful fact, because ProfileChartSink is loaded in a fixed order: the clears for series 0 to 8, then one value for each series.

I considered raising QTest's output limit or adding a toString specialization for QString. Neither fits: the limit belongs to the library, and QTest already has its own handling of QString. Printing both complete texts through QVERIFY2 is simple, but the texts are long, and QTest probably cuts a long message as well. A short excerpt around the first difference avoids both issues and is quicker to read.

So I put the wording into three small helpers next to text in the anonymous namespace. describeDifference walks both strings to the first unequal character and quotes up to forty characters of each, starting ten characters before that place. describeCounts writes the counters in the brace form that makeCounts accepts. describeFirstCall does for chart calls what describeDifference does for text. The checks themselves stay in the test slots, so a failure still reports the line of the check and not a line inside a helper.

A short example shows the gain. If the actual text is "Лидер. Ум. " and the expected text is "Лидер. Сила. ", QCOMPARE today prints two rows of \u escapes. With the helper, the message says: first difference at 7: actual "Лидер. Ум. " (size 11), expected "Лидер. Сила. " (size 13). The excerpt starts at 0 here, because ten characters before position 7 would be negative and qMax holds the start at zero.

For the chart, suppose the value for series 3 is skipped because its counter is zero. The recorded sequence then has 17 entries instead of 18, and every entry from index 12 on is shifted. Today the check fails without naming that index. With describeFirstCall the message reads: call 12: actual "add 4 2", expected "add 3 0" (17 calls, expected 18). This points straight at the zero counter.

The helpers have to be safe when the check passes, because QVERIFY2 may evaluate its description argument in that case too. For two equal strings, describeDifference stops at their common size and quotes what is left, which is harmless even when both are empty. If one string is a prefix of the other, the position equals the shorter size, and the two sizes in the message explain the rest. describeFirstCall writes "no call" when a sequence ends early, so it never indexes past the end of a vector.

Replacing QCOMPARE with QVERIFY2 must not weaken anything. For the QString values and the vectors, operator== gives the same verdict as QCOMPARE, and a null QString still equals an empty one. Comparing t.contains(extraSentence) with extra remains an exact test in both directions: a missing sentence fails, and so does an unexpected one. The message names which of the two happened and quotes the whole composed text, which is short in that test because few digits are set.

In the order check I keep the strict at > last, since it covers two faults at once: indexOf returns -1 for a missing sentence, and a position at or before the previous one means a wrong order. The message now tells these apart by saying "not found" or giving the position, together with the sentence and the position that it must follow. The check on the final ". " gets the last twenty characters of the text, because only the end matters there.

For the table I replace the range loops with index loops, since the message needs the indices. Rows and levels are both stored from index 0, so I print each plus one. A bad sentence at row index 6 and level index 2 appears as 7/3, followed by the sentence in quotes. The condition on the size and the last two characters stays as it is, and the loops still visit every row and every level.

I use qUtf8Printable for the messages, because the Cyrillic text should not depend on the local 8-bit encoding. Where a message takes several strings, I pass them to a single arg call, so that a percent sign in a sentence can never be mistaken for a placeholder. One comment has to change as well: the note on RecordingSink says that a test compares the whole sequence with one QCOMPARE, which no longer describes the chart check.

No new test slot is needed, since the existing checks already pin the behaviour and only their reporting improves. To confirm the messages, I would temporarily spoil one expected value in each affected slot and read the output. The points to look at are readable Cyrillic, the right position, and the right digit and level in the table message. The rest of the program is untouched, because the helpers have internal linkage and call nothing beyond Qt, the standard library and DigitCounts.

@@ -22,7 +22,7 @@
 class RecordingSink : public ProfileChartSink {
 public:
     // Each call becomes one string, "clear N" or "add N V", kept in arrival order so a test can
-    // compare the whole sequence with one QCOMPARE.
+    // compare the whole sequence in one check and name the first call that is off.
     std::vector<std::string> calls;
     void clearSeries(int index) override { calls.push_back("clear " + std::to_string(index)); }
     void addValue(int index, double value) override
@@ -49,6 +49,47 @@
 QString text(const DigitCounts& counts)
 {
     return QString::fromStdString(characteristicText(counts));
+}
+
+// Writes the counters as "{2, 2, 2, 0, 2, 1, 0, 1, 1}", the form makeCounts takes, so a failing
+// case can be copied from the log into a test.
+QString describeCounts(const DigitCounts& counts)
+{
+    QString list = QString::number(counts[1]);
+    for (int digit = 2; digit <= 9; ++digit)
+        list += QStringLiteral(", %1").arg(counts[digit]);
+    return QStringLiteral("{%1}").arg(list);
+}
+
+// Says where two texts part and quotes both from shortly before that place. QCOMPARE escapes every
+// Cyrillic letter of a QString and cuts long ones, so it hides a difference late in the text.
+QString describeDifference(const QString& actual, const QString& expected)
+{
+    const qsizetype common = qMin(actual.size(), expected.size());
+    qsizetype at = 0;
+    while (at < common && actual[at] == expected[at])
+        ++at;
+    // Ten characters of lead-in show which sentence is concerned; 40 keep the message short.
+    const qsizetype from = qMax(qsizetype(0), at - 10);
+    return QStringLiteral("first difference at %1: actual \"%2\" (size %3), expected \"%4\" (size %5)")
+        .arg(QString::number(at),
+             actual.mid(from, 40), QString::number(actual.size()),
+             expected.mid(from, 40), QString::number(expected.size()));
+}
+
+// Names the first chart call that differs from the expected sequence. A sequence that ends before
+// that place is shown with "no call".
+QString describeFirstCall(const std::vector<std::string>& actual, const std::vector<std::string>& expected)
+{
+    std::size_t at = 0;
+    while (at < actual.size() && at < expected.size() && actual[at] == expected[at])
+        ++at;
+    const auto callAt = [at](const std::vector<std::string>& calls) {
+        return at < calls.size() ? QString::fromStdString(calls[at]) : QStringLiteral("no call");
+    };
+    return QStringLiteral("call %1: actual \"%2\", expected \"%3\" (%4 calls, expected %5)")
+        .arg(QString::number(at), callAt(actual), callAt(expected),
+             QString::number(actual.size()), QString::number(expected.size()));
 }
 
 }  // namespace
@@ -91,7 +132,12 @@
         QFETCH(QByteArray, date);
         QFETCH(QString, expected);
         // Runs the whole chain from date text through digitProfile to characteristicText.
-        QCOMPARE(text(digitProfile(date.toStdString())), expected);
+        // The counters go into the message, so a wrong profile can be told from a wrong sentence.
+        const DigitCounts counts = digitProfile(date.toStdString());
+        const QString actual = text(counts);
+        QVERIFY2(actual == expected,
+                 qUtf8Printable(QStringLiteral("%1, counters %2")
+                                    .arg(describeDifference(actual, expected), describeCounts(counts))));
     }
 
     // Digit 6 alone at each counter: 0 gives no sentence, 1 to 3 each have their own sentence, and
@@ -141,12 +187,17 @@
         // null.
         const QString extraSentence = QString::fromUtf8(extraLeaderSentence().data(),
                                                          qsizetype(extraLeaderSentence().size()));
-        QCOMPARE(t.contains(extraSentence), extra);
+        // Two bools would not explain a failure, so the message quotes the composed text.
+        QVERIFY2(t.contains(extraSentence) == extra,
+                 qUtf8Printable(QStringLiteral("extra sentence %1 in \"%2\"")
+                                    .arg(extra ? QStringLiteral("missing") : QStringLiteral("unexpected"), t)));
         // With 2 and 5 ones, sentenceFor(1, ones) picks level 2 and the 4+ sentence, and the extra
         // sentence must follow it at the very start of the text.
         if (extra) {
             // Directly after digit 1's sentence, before everything of digit 2 and above.
-            QVERIFY(t.startsWith(QString::fromUtf8(sentenceFor(1, ones).data()) + extraSentence));
+            const QString opening = QString::fromUtf8(sentenceFor(1, ones).data()) + extraSentence;
+            QVERIFY2(t.startsWith(opening),
+                     qUtf8Printable(describeDifference(t.left(opening.size()), opening)));
         }
     }
 
@@ -161,13 +212,20 @@
         // gives -1) fails the strict comparison.
         qsizetype last = -1;
         for (int digit = 1; digit <= 9; ++digit) {
-            const qsizetype at = t.indexOf(QString::fromUtf8(sentenceFor(digit, all[digit]).data()));
-            QVERIFY2(at > last, qPrintable(QString("digit %1").arg(digit)));
+            const QString sentence = QString::fromUtf8(sentenceFor(digit, all[digit]).data());
+            const qsizetype at = t.indexOf(sentence);
+            // A missing sentence and one in the wrong place fail the same check, so the message
+            // tells them apart.
+            const QString found = at < 0 ? QStringLiteral("not found") : QStringLiteral("found at %1").arg(at);
+            QVERIFY2(at > last,
+                     qUtf8Printable(QStringLiteral("digit %1: \"%2\" %3, must come after position %4")
+                                        .arg(QString::number(digit), sentence, found, QString::number(last))));
             last = at;
         }
         // Every sentence carries its own trailing ". ", so sentences are joined without a
         // separator and the text ends with a blank.
-        QVERIFY(t.endsWith(QLatin1String(". ")));
+        QVERIFY2(t.endsWith(QLatin1String(". ")),
+                 qUtf8Printable(QStringLiteral("text ends with \"%1\"").arg(t.right(20))));
     }
 
     // The whole sentence table and the nine titles, written out word for word as the program must show them.
@@ -282,9 +340,15 @@
                  QStringLiteral("Сила, воля, лидерство"));
         QCOMPARE(QString::fromUtf8(table[8].title.data(), qsizetype(table[8].title.size())),
                  QStringLiteral("Ум и интелект"));
-        for (const auto& row : table) {
-            for (std::string_view sentence : row.level)
-                QVERIFY(sentence.size() > 2 && sentence.substr(sentence.size() - 2) == ". ");
+        for (std::size_t row = 0; row < table.size(); ++row) {
+            for (std::size_t level = 0; level < table[row].level.size(); ++level) {
+                const std::string_view sentence = table[row].level[level];
+                // Both indices start at 0, so each is shown plus one, which reads digit/level.
+                QVERIFY2(sentence.size() > 2 && sentence.substr(sentence.size() - 2) == ". ",
+                         qUtf8Printable(QStringLiteral("%1/%2: \"%3\"")
+                                            .arg(QString::number(row + 1), QString::number(level + 1),
+                                                 QString::fromUtf8(sentence.data(), qsizetype(sentence.size())))));
+            }
         }
     }
 
@@ -300,7 +364,7 @@
         const std::vector<std::string> expected{
             "clear 0", "clear 1", "clear 2", "clear 3", "clear 4", "clear 5", "clear 6", "clear 7", "clear 8",
             "add 0 2", "add 1 2", "add 2 2", "add 3 0", "add 4 2", "add 5 1", "add 6 0", "add 7 1", "add 8 1"};
-        QCOMPARE(sink.calls, expected);
+        QVERIFY2(sink.calls == expected, qUtf8Printable(describeFirstCall(sink.calls, expected)));
     }
 };
 
